The dunzip callback test only covers callbacks that return a failure. Callers may also throw from a callback, or cancel from the write callback itself. Please check that a throwing read or write callback yields its usual failure code, and that cancelling on the first write stops the run at once.

The callback checks here replace one callback of a working command and look at the code that `dunzip` returns. The failing callbacks do so politely: they return `ECallback::kFail`. The contract for these callbacks promises more. An exception thrown by a callback is caught and counts as `kFail`, and `kCancel` makes the routine return its canceled code at once. Because `dunzip` is declared `noexcept`, an exception that slipped past its handling would terminate the whole process instead of reaching the caller. That makes the promise worth pinning down.

I extend this test instead of writing a new one, because `command()` already builds a fresh working command and each case then differs from it in one callback. The throwing lambdas need an explicit `-> ECallback` return type: without it a body that only throws would deduce `void`, which does not convert to the callback type. They throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Today a write callback that returns `kFail` is expected to give `kDunzipDiskFull`, but nothing in this sequence tries one that throws. With the new cases a throwing write callback must give the same `kDunzipDiskFull`, and a throwing read callback must give `kDunzipOpenFailure`. Each side keeps its own code, so a handler that mapped every exception to one general code would fail one of the two checks.

The cancel case needs its own write callback. The `CancelFromCall` hook counts reads and writes together, so a cancel at a given call number does not say which callback it came from. Here only `fnWrite` answers `kCancel`, and the expected code is `kDunzipCanceled`. The code alone would not show that the run stopped immediately, so the callback also counts its calls in `nWrites`. If `dunzip` remembered the cancel but kept delivering output, `nWrites` would pass 1 and the check would fail. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "outside/zip/ZipTestSupport.h"
 
@@ -202,6 +203,24 @@
     // A write callback that answers kFail shows up as kDunzipDiskFull.
     EXPECT_EQ(dunzip(c), kDunzipDiskFull);
     c = command();
+    // dunzip is noexcept: an exception from a callback must not escape and counts as kFail.
+    c.fnWrite = [](const void*, uint32_t) -> ECallback { throw std::runtime_error("write"); };
+    EXPECT_EQ(dunzip(c), kDunzipDiskFull);
+    c = command();
+    c.fnRead = [](uint64_t, void*, uint32_t, uint32_t&) -> ECallback {
+        throw std::runtime_error("read");
+    };
+    EXPECT_EQ(dunzip(c), kDunzipOpenFailure);
+    c = command();
+    int nWrites = 0;
+    c.fnWrite = [&](const void*, uint32_t) {
+        ++nWrites;
+        return ECallback::kCancel;
+    };
+    // A cancel ends the run at once, so the first write is also the last one.
+    EXPECT_EQ(dunzip(c), kDunzipCanceled);
+    EXPECT_EQ(nWrites, 1);
+    c = command();
     c.fnRead = [](uint64_t, void*, uint32_t, uint32_t&) { return ECallback::kFail; };
     // A read callback that answers kFail shows up as kDunzipOpenFailure.
     EXPECT_EQ(dunzip(c), kDunzipOpenFailure);
